In `PakCommand`, the extract path mixes looking a name up in the pak with reporting errors and reading bytes: it handles a raw index iterator and subscripts the directory itself. Make that path easier to follow, with the same messages, exit statuses and accepted name spellings.

To extract a file, `PakCommand` converts `words[2]` with `ToOsForm`, searches `pak.Index`, and keeps the iterator `it`. It declares `bytes`, checks `it` against `pak.Index.end()`, and several lines later uses `it->second` to subscript `pak.Directory.Entries` inside the `ReadPakEntry` call. The lookup is therefore one idea spread over three statements, with the "holds no" message in the middle. A reader has to remember that `it->second` is a position in another container, and `bytes` appears before anything needs it.

I want the command to ask for an entry and get either that entry or nothing. A small helper in the anonymous namespace, `FindEntry`, takes the pak and the name and returns a `const PakEntry*`, which is null when the name is absent. The comment about OS form moves there, next to the conversion it explains. I prefer a pointer to a `std::optional<PakEntry>` because the entry already lives in the directory and needs no copy. `GameFolder::FindInPaks` answers a similar question, but it belongs to a whole game folder, whereas this command opens one pak, so it does not fit. I also leave the error messages in `PakCommand`, since they quote both the pak word and the name as typed.

The pointer refers into `pak.Directory.Entries`, so it is good only while that vector is unchanged. `ReadPakEntry` takes the pak by const reference, and nothing between the lookup and the read modifies it. Declaring `bytes` after the null check has no visible effect, because the failing branch never uses it.

Suppose the pak holds `models/a.md2` and the user types `models\a.md2`. Today `ToOsForm` gives `models/a.md2`, the search succeeds and that entry is read; with `FindEntry` the same key yields a pointer to the same entry. For an absent `models/b.md2`, both forms print the "holds no" message and return 1. A test should pin down these two cases, including the backslash spelling.

@@ -38,6 +38,13 @@
     return 0;
 }
 
+// The pak's entry for a name from the command line, or null when it holds none. Index maps the
+// name in OS form to its position in Directory.Entries, so the name is converted first.
+const PakEntry* FindEntry(const PakFile& pak, const std::string& name) {
+    const auto it = pak.Index.find(ToOsForm(name));
+    return it == pak.Index.end() ? nullptr : &pak.Directory.Entries[it->second];
+}
+
 }  // namespace
 
 int PakCommand(int argc, char** argv) {
@@ -61,15 +68,13 @@
         }
         return 0;
     }
-    // Index maps the name in OS form to its position in Directory.Entries, so the name given is
-    // converted before the lookup.
-    const auto it = pak.Index.find(ToOsForm(words[2]));
-    std::vector<uint8_t> bytes;
-    if (it == pak.Index.end()) {
+    const PakEntry* const entry = FindEntry(pak, words[2]);
+    if (entry == nullptr) {
         std::fprintf(stderr, "varp-tool: %s holds no %s\n", words[1].c_str(), words[2].c_str());
         return 1;
     }
-    if (!ReadPakEntry(sys, pak, pak.Directory.Entries[it->second], &bytes)) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPakEntry(sys, pak, *entry, &bytes)) {
         std::fprintf(stderr, "varp-tool: cannot read %s from %s\n", words[2].c_str(),
                      words[1].c_str());
         return 1;
